The reader's limits are meant to count a shared string at every place that uses it, and to count the items of all lists together. The corrupt-stream cases are always read with default limits, so none of them can show a stream being refused for its size. Please let a corrupt-stream case set its own limits, and cover a shared string, a plain string member and a list of ints that go over them. The unchanged stream must pass under the same limits, and a shared string that exactly meets the limit must still be read correctly.

A `CorruptCase` today holds a name, a choice of stream, a `Change` and the expected `Message`. The loop in the corrupt-stream test reads the changed stream with a schema and nothing else, so `ReadRecord` applies its default `ReadLimits`. Those defaults are 1048576 items and 16 MiB of string bytes, and the small test streams come nowhere near either. The table can therefore express a broken layout, but not a stream that is well formed and still too large for what the caller allows.

That matters because `ReadLimits` makes promises that deserve to be pinned down. `MaxStringBytes` counts a shared string at every use, and `MaxItems` covers all lists together. The checks in the limits test use bounds of 69 items and 3999 bytes on a record that probably comes from `WriteRecord`, which stores each string as its own object. Such a record cannot tell counting per use from counting per stored string. If the reader counted a shared string only once, those checks would still pass, although many references to one string are exactly what the limit should bound.

I give `CorruptCase` a last field, `Limits`, whose default is an empty `ReadLimits`. Because it comes last and has a default, the existing entries need no change and keep reading under the limits they have now. The alternative is a separate series of hand-written checks in the limits test, but each would repeat the copying, joining and message comparison that the loop already does. The table also names each case through `SCOPED_TRACE`, which helps when one fails.

The shared string needs a stream in which one object is used several times. `ShareLabel` gives the label, object 5, the text `hat_cowboy`, and turns the two strings of array 6 and the one used string of array 7 into references to it. The runs of nulls stay as long as the free slots require, and the list sizes stay at 2 and 1, so the stream remains valid. I make this a named function because both the table and the limits test need the same stream, and two copies of those bytes could drift apart.

The numbers separate the two ways of counting. The text has 10 bytes and is used four times, which makes 40 bytes per use but only 10 if the object counts once. With `MaxStringBytes` at 39, the stream has to be refused with a message that names 39 bytes, while a reader that counted the object once would accept it. Today the loop has no means of passing that 39, so the same stream would be read under the default and accepted.

Two more cases cover the other contributors. A longer label alone raises the Bag stream from 14 to 21 bytes of text, which a limit of 20 refuses, so a plain string member has to count beside the list items. In the Scores stream, a third int comes into use and gives 5 items with the two names, which a limit of 4 refuses. That shows that ints count and that the total runs across both lists.

A tight limit brings a trap of its own: if it refused the unchanged stream as well, the case would pass whatever its `Change` did. The loop therefore reads the fresh parts under `c.Limits` before it changes them and expects no exception. The unchanged Scores stream holds exactly 4 items, so this also checks that its limit is inclusive. I keep the schema in a local variable, since both reads need it.

A refusal at 39 does not prove that 40 is allowed. The limits test therefore reads the shared stream with `MaxStringBytes` at 40 and compares the whole record, with `hat_cowboy` in both items, in `worn` and in the label. This also confirms that `ShareLabel` produces a readable stream, so the refusal in the table comes from the limit and not from a mistake in the bytes.

@@ -210,13 +210,22 @@
   }
 }
 
-// One way to spoil a good stream. Change edits a fresh copy of its named parts, and Message has to
-// occur in the resulting error.
+// Makes every string of the Tests.Bag stream a use of the label's string, object 5: both items, the
+// one worn and the label itself. Its 10 bytes stand in the stream once and in the record four times.
+void ShareLabel(Parts& parts) {
+  Set(parts, "label", S().Hex("06 05000000").Text("hat_cowboy"));
+  Set(parts, "array6Items", S().Hex("09 05000000  09 05000000  0D 02"));
+  Set(parts, "array7Items", S().Hex("09 05000000  0D 03"));
+}
+
+// One way to spoil a good stream, or to make it too large for Limits. Change edits a fresh copy of
+// its named parts, and Message has to occur in the error from reading the result under Limits.
 struct CorruptCase {
   const char* Name;
   bool Scores;  // the Tests.Scores stream, else the Tests.Bag one
   std::function<void(Parts&)> Change;
-  const char* Message;  // a part of the error message
+  const char* Message;     // a part of the error message
+  ReadLimits Limits = {};  // the unchanged stream has to fit these
 };
 
 // Ids in the Tests.Bag stream: 1 is the record, 2 its library, 3 and 4 the lists items and worn, 5
@@ -441,6 +450,19 @@
      "string array 7 holds a ClassWithId record"},
     {"string that is not UTF-8", false, [](Parts& p) { Set(p, "label", S().Hex("06 05000000 02 C328")); },
      "is not valid UTF-8"},
+    // Sound streams that hold more than the limits allow
+    {"shared string counted at every use", false, ShareLabel,
+     "the strings of the record take more than 39 bytes", {.MaxStringBytes = 39}},
+    {"string member past the limit", false,
+     // The three list items take 11 bytes and the label now 10.
+     [](Parts& p) { Set(p, "label", S().Hex("06 05000000").Text("hat_cowboy")); },
+     "the strings of the record take more than 20 bytes", {.MaxStringBytes = 20}},
+    {"int items past the limit", true,
+     [](Parts& p) {
+       // The list now uses 3 of its array's 4 ints, which makes 5 items with the 2 names.
+       Set(p, "list4Values", S().Hex("09 07000000  03000000  03000000"));
+     },
+     "the lists of the record hold more than 4 items", {.MaxItems = 4}},
 };
 
 TEST(NrbfReader, RejectsCorruptStreams) {
@@ -452,11 +474,14 @@
     SCOPED_TRACE(c.Name);
     // Built anew for each case, so that one change does not carry over into the next.
     Parts parts = c.Scores ? ScoresParts() : BagParts();
+    const Schema schema = c.Scores ? ScoresSchema() : BagSchema();
+    // Limits that refused the unchanged stream too would say nothing about the change.
+    EXPECT_NO_THROW(ReadRecord(Join(parts), schema, c.Limits));
     c.Change(parts);
     const Bytes stream = Join(parts);
     // The message is compared, not just the exception type: a spoiled stream can be refused for
     // several reasons, and this shows that the intended check spoke.
-    EXPECT_THAT(Message([&] { ReadRecord(stream, c.Scores ? ScoresSchema() : BagSchema()); }),
+    EXPECT_THAT(Message([&] { ReadRecord(stream, schema, c.Limits); }),
                 ::testing::HasSubstr(c.Message));
   }
 }
@@ -549,6 +574,16 @@
               ::testing::HasSubstr("the lists of the record hold more than 69 items"));
   EXPECT_THAT(Message([&] { ReadRecord(stream, schema, {.MaxItems = 70, .MaxStringBytes = 3999}); }),
               ::testing::HasSubstr("the strings of the record take more than 3999 bytes"));
+
+  // Four uses of one string of 10 bytes just fit into 40; CORRUPT_CASES has the refusal at 39.
+  Parts shared = BagParts();
+  ShareLabel(shared);
+  EXPECT_EQ(ReadRecord(Join(shared), BagSchema(), {.MaxStringBytes = 40}),
+            BagRecord({.Total = 123456,
+                       .Items = StringList{"hat_cowboy", "hat_cowboy"},
+                       .Worn = StringList{"hat_cowboy"},
+                       .Label = "hat_cowboy",
+                       .Steps = 3}));
 
   // 2^31 - 1 nulls in 40 bytes of array and list.
   const Bytes huge = S().Hex("00 01000000 FFFFFFFF 01000000 00000000 0C 02000000")
